The smoothing code in PaintLayerStroke is harder to follow than the curve it draws. The pen and eraser entry gives a step of 1 that can never affect the result, because its minimum count equals the upper bound. Tools without a step need special handling so that nothing divides by zero, the curve formula is written out once for x and once for y, and the three-point size of a curve appears as a bare number in several methods. Simplify this so that each rule is stated once. The brush points produced for a stroke must stay exactly as they are.

The job of calculateSmoothLinePoints is simple to describe: for each stored triple, take the quadratic curve from the midpoint of the first pair to the midpoint of the second pair, sample it, and append its end. The present body mixes that with several other decisions. It looks up a Spacing, measures the distance, picks a count, guards two divisions and spells out the curve polynomial for both axes. I want the loop to read like the description.

The Spacing table is the most misleading part. For ToolTypePen and ToolTypeEraser, spacingFor returns a step of 1 and a minimum of 128. The count is then passed through std::clamp with that minimum and kMaximumSegmentPoints, which is also 128. Both bounds are equal, so the result is 128 for any length, and the step has no influence. A reader who changes that step to 2, hoping for sparser pen points, sees no effect at all.

The default entry has a different problem. It returns a step of 0 and a minimum of 0, so the caller needs a conditional to avoid dividing the distance by zero. A second conditional then protects the increment, because the count itself is 0. Both guards exist only because "no samples" is encoded as a spacing, and it is really just a count of 0.

The marker is therefore the only tool whose count depends on length. I replace the table with sampleCountFor, which takes the tool and the curve and returns the count directly. The marker case measures the distance and clamps floor(distance / 2) to 16..128, the pen and eraser case returns kMaximumSegmentPoints, and the default returns 0. I considered keeping the struct and only removing the guards, but the ineffective pen step would then still look like a setting.

The second source of noise is the polynomial. The two lines that build a sample differ only in .x and .y, and each recomputes the same three weights. I introduce a small Curve struct with start, control and end, and a pointAt function that computes the weights once and applies them to both coordinates. The struct also gives sampleCountFor a natural argument, and it replaces the m1 and m2 locals, whose meaning a reader otherwise has to work out from the midpoint calls.

Exact results matter here, because these points become brush stamps and a refactor has no business moving them. In pointAt I keep u as 1.0 - t in double, the middle weight as 2 * t * u and the last as double(t) * t. C++ multiplication groups from the left, so u * u * m1.x already means (u * u) * m1.x, and naming the weight keeps that grouping. The sums also keep their order.

For the same reason I leave t as a float that accumulates. Computing t as k / n for each sample looks cleaner, but for counts such as 20 the step is not exactly representable, so the samples would shift slightly. The step 1.0f / float(n) moves into the loop body instead. Its value is the same on each pass, so the accumulated t is the same too. With a count of 0 the body never runs, so the division never happens and the guard has nothing left to protect. Repeating a division at most 128 times per curve is a negligible cost, and the optimizer can probably hoist it anyway.

The number 3 is the other repeated fact. It decides when addMovePoint starts filtering, how far addEndPoint fills the store and when calculateSmoothLinePoints has anything to do. The loop's starting index of 2 and the two points kept at the end are the same fact minus one. I name it kCurvePoints and express the other two values as kCurvePoints - 1. As a std::size_t it compares cleanly with size(), so I include cstddef for it. The indices i - 2 and i - 1 stay literal, since they simply pick the members of a triple.

As an example, take a touch down at {10, 50}, a move to {60, 50} and an end at {90, 50}. The store holds x values 10, 10, 60, 90 and 90, which makes three curves: 10 to 35, 35 to 75 and 75 to 90. With the marker, the present lines compute floors of 12, 20 and 7, clamp them to 16, 20 and 16, and add one end point per curve, giving 55 points. The new lines reach the same counts through sampleCountFor and the same 55 points.

With the pen, the same stroke gives lengths of 25, 40 and 15. At present each is floored with step 1 and then raised to 128, so the result is 387 points including the three ends. With the new lines the pen case returns 128 immediately, and the total is again 387. On the middle curve, the sample at t = 0.5 has weights 0.25, 0.5 and 0.25 for x values 35, 60 and 75, which gives 57.5 either way. For a tool such as ToolTypePencil, both versions emit just the three curve ends, at 35, 75 and 90.

The store behaves as before between calls. At least three points are present when the erase runs, so stepping back kCurvePoints - 1 from the end is valid and keeps the last two. PaintLayer only calls the public methods, whose signatures stay as they are, so it needs no adjustment. Some comments do need attention: the ones that mention m1 must now speak of midpoints and curves, and the comment about the spacing must describe counts.

A test should pin the parts that could drift unnoticed. The count for a marker curve is worth checking below 32 points, between 32 and 256, and above 256, where the bounds of 16 and 128 take over. A pen curve should give 129 points for both a short and a long curve, and a tool without samples should give just the end. A coordinate check at t = 0.25 on a bent curve, with different x and y values, would catch a swapped weight or axis in pointAt.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace scribora {
 
@@ -19,29 +20,43 @@
 
 namespace {
 
+// Stored points that make one curve; neighbouring curves share all but one of them.
+constexpr std::size_t kCurvePoints = 3;
 // Moves within this distance of the last stored point on both axes are dropped, in points.
 constexpr double kMinimumMove = 2.0;
 // Upper bound on the samples drawn for one curve, whatever its length.
 constexpr int kMaximumSegmentPoints = 128;
 
-struct Spacing {
-    double step;
-    int minimum;
+// A quadratic curve from start to end, bent towards control.
+struct Curve {
+    Point start;
+    Point control;
+    Point end;
 };
 
-// The step is the spacing between samples and the minimum is a floor on their count. For example,
-// a marker curve 40 points long gives floor(40 / 2) = 20 samples, within 16..128. A pen curve of
-// 40 gives 40, raised to 128. Any other tool gets 0 samples, so only the end midpoint is emitted.
-Spacing spacingFor(int toolType) {
+// The number of samples taken of a curve before its end point. A marker curve gets one for every
+// 2 points between its start and end, within 16..128, so 40 points give 20 samples. A pen or
+// eraser curve always gets 128. Any other tool gets 0, so only the curve's end is emitted.
+int sampleCountFor(int toolType, const Curve& curve) {
     switch (toolType) {
-    case ToolTypeMarker:
-        return {2, 16};
+    case ToolTypeMarker: {
+        const double distance = std::hypot(curve.end.x - curve.start.x, curve.end.y - curve.start.y);
+        return std::clamp(int(std::floor(distance / 2)), 16, kMaximumSegmentPoints);
+    }
     case ToolTypePen:
     case ToolTypeEraser:
-        return {1, 128};
+        return kMaximumSegmentPoints;
     default:
-        return {0, 0};
+        return 0;
     }
+}
+
+// The point of the curve at t, from 0 at its start to 1 at its end.
+Point pointAt(const Curve& curve, float t) {
+    const double u = 1.0 - t;
+    const double a = u * u, b = 2 * t * u, c = double(t) * t;
+    return {a * curve.start.x + b * curve.control.x + c * curve.end.x,
+            a * curve.start.y + b * curve.control.y + c * curve.end.y};
 }
 
 Point midpoint(Point a, Point b) {
@@ -64,7 +79,7 @@
 bool PaintLayerStroke::addMovePoint(Point point) {
     // The filter starts only at the third point, so the first move after the doubled down point is
     // always stored.
-    if (storedPoints_.size() >= 3) {
+    if (storedPoints_.size() >= kCurvePoints) {
         const Point& last = storedPoints_.back();
         if (std::abs(point.x - last.x) <= kMinimumMove && std::abs(point.y - last.y) <= kMinimumMove) {
             return false;
@@ -81,42 +96,34 @@
         storedPoints_.push_back(point);
     }
     storedPoints_.push_back(point);
-    while (storedPoints_.size() < 3) {
+    while (storedPoints_.size() < kCurvePoints) {
         storedPoints_.push_back(point);
     }
 }
 
 std::vector<Point> PaintLayerStroke::calculateSmoothLinePoints() {
     std::vector<Point> smoothed;
-    if (storedPoints_.size() < 3) {
+    if (storedPoints_.size() < kCurvePoints) {
         return smoothed;
     }
-    const Spacing spacing = spacingFor(toolType_);
-    // When p0 equals p1, as with the doubled down point, m1 is p0, so the first curve starts
-    // exactly at the touch-down.
-    for (std::size_t i = 2; i < storedPoints_.size(); ++i) {
+    // When p0 equals p1, as with the doubled down point, their midpoint is p0, so the first curve
+    // starts exactly at the touch-down.
+    for (std::size_t i = kCurvePoints - 1; i < storedPoints_.size(); ++i) {
         const Point p0 = storedPoints_[i - 2], p1 = storedPoints_[i - 1], p2 = storedPoints_[i];
-        const Point m1 = midpoint(p0, p1), m2 = midpoint(p1, p2);
-        const double distance = std::hypot(m2.x - m1.x, m2.y - m1.y);
-        // A tool without a step takes its minimum rather than dividing by 0.
-        int n = spacing.step > 0 ? int(std::floor(distance / spacing.step)) : spacing.minimum;
-        n = std::clamp(n, spacing.minimum, kMaximumSegmentPoints);
+        const Curve curve{midpoint(p0, p1), p1, midpoint(p1, p2)};
+        const int n = sampleCountFor(toolType_, curve);
         float t = 0;
-        // With n = 0 the loop does not run and the increment is unused. Otherwise t steps from 0
-        // up to just under 1.
-        const float increment = n > 0 ? 1.0f / float(n) : 0.0f;
+        // t steps from 0 up to just under 1. With n = 0 the loop does not run.
         for (int k = 0; k < n; ++k) {
-            const double u = 1.0 - t;
-            smoothed.push_back({u * u * m1.x + 2 * t * u * p1.x + double(t) * t * m2.x,
-                                u * u * m1.y + 2 * t * u * p1.y + double(t) * t * m2.y});
-            t += increment;
+            smoothed.push_back(pointAt(curve, t));
+            t += 1.0f / float(n);
         }
-        // The loop stops short of t = 1, so the curve's end is appended here; the next triple's m1
-        // is this same point.
-        smoothed.push_back(m2);
+        // The loop stops short of t = 1, so the curve's end is appended here; the next curve
+        // starts at this same point.
+        smoothed.push_back(curve.end);
     }
-    // At least three points are stored here, so end() - 2 is valid.
-    storedPoints_.erase(storedPoints_.begin(), storedPoints_.end() - 2);
+    // At least kCurvePoints points are stored here, so the last two can be kept.
+    storedPoints_.erase(storedPoints_.begin(), storedPoints_.end() - (kCurvePoints - 1));
     return smoothed;
 }
 
